The cover tests look at single pixels: one inside the larger cover, one in the top-left corner and one far from both. A cover one column too narrow, or a repaint that spills past its area, would still pass. I want the checks to account for the full area of both covers while they are up, after drawing underneath them, and after they are uncovered, along with the area that must stay untouched. There should also be a case for a cover hanging over the right and bottom edges of the client area, because the existing one only overhangs the top and left.

The uncover test puts up two covers, one at (50, 60, 150, 100) and one at (-20, -20, 10, 10), and then judges the screen by three samples: column 60 of row 70, the very first pixel, and column 300 of row 200. The same positions serve again after the uncover, and two of them serve after PaintBlack. Each sample shows that something happened at that spot, but none of them says where the covered area begins or ends.

The edges are where rectangle code usually goes wrong, so this gap matters. Suppose the back end hid columns 50 to 148 of the larger cover instead of 50 to 149. Column 60 of row 70 would still differ from the content colour, and column 300 of row 200 would still match it, so the present checks would pass. If I count content pixels over the whole rectangle, I get 40 where I expect 0, one for each row of the column that was missed, and the test fails.

I therefore want to count pixels over rectangles. Count already does this for the whole screen, so a CountIn that applies the same std::count to each row of a RECT fits beside it, and a small Area gives the expected totals. Another option is to sample more points, such as the four corners of each cover and their outside neighbours. That would take many index expressions that are hard to read, and it would still miss a hole in the middle of a rectangle. Comparing against a complete expected image would need the cover's exact colour, which the test does not state and should not fix.

While the covers are up, two facts are needed: neither rectangle holds any content pixel, and the content pixels on the whole screen number exactly the pixels that are not covered. The client area is 594 by 375, which is 222750 pixels. The larger cover takes 4000 of them and the visible part of the smaller one takes 100, so 218650 content pixels should remain. The second count catches a cover that is too large, and the first catches one that is too small. Together they imply all three of the old samples, so no check is lost.

After PaintBlack the same reasoning applies to black. The old check says that one covered pixel is not black and one uncovered pixel is. The stronger form expects no black pixel in either cover and exactly 218650 black pixels overall. It also extends the non-black check to the corner cover, which the present lines skip at this stage. This relies on the cover being drawn in one colour everywhere, which is probably the case, since the larger cover already has to be something other than black at the sampled position.

The uncover step needs more care, because the paint rectangle is the bounding rectangle of both covers, (0, 0, 150, 100), and it includes pixels that neither cover touched. Whether those pixels are repainted depends on whether drawing is clipped to the bounding rectangle or to the two separate pieces, and nothing in this test settles that. I leave them unasserted on purpose. What I can require is that both former covers are entirely content again, 4000 and 100 pixels, and that everything outside the bounding rectangle is still black. That last count is 222750 minus 15000, or 207750. I keep the existing message on it, because it describes the same property.

The smaller cover tests clipping at the top and left only. A cover that starts 30 columns and 20 rows before the far corner and extends to 2000 in both directions tests the other two sides. While it is up, 600 pixels should be missing from the content count. After the uncover, the window should receive one paint whose right and bottom are kClientWidth and kClientHeight, not 2000. I expect this to hold with the layer as it stands, since the negative coordinates of the smaller cover are already cut to 0 in the same way.

In the new case the handler's vector has to be cleared after the initial paint, or that paint would be counted as well. Taking Screen once the window is up waits for its thread to catch up, so the clear cannot race with the first WM_PAINT. The wait after the uncover plays the same role before the vector is read.

CountIn does no bounds checking, so its rectangles must lie inside the client area. For that reason the corner rectangle is written as (0, 0, 10, 10) and not with the negative coordinates passed to TesseloHeadlessCover. For the final count I also use a literal bounding rectangle instead of painted[0], so that a wrong rcPaint shows up as a failed expectation and not as a read outside the vector.

@@ -29,6 +29,20 @@
   return static_cast<size_t>(std::count(screen.begin(), screen.end(), pixel));
 }
 
+size_t Area(const RECT& rect) {
+  return static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(rect.bottom - rect.top);
+}
+
+// As Count, inside rect alone, which must lie within the client area.
+size_t CountIn(const std::vector<uint32_t>& screen, const RECT& rect, uint32_t pixel) {
+  size_t count = 0;
+  for (LONG y = rect.top; y < rect.bottom; ++y) {
+    const auto row = screen.begin() + ptrdiff_t{y} * kClientWidth;
+    count += static_cast<size_t>(std::count(row + rect.left, row + rect.right, pixel));
+  }
+  return count;
+}
+
 TEST(Cover, UncoverPaintsTheCoveredAreaAgainWithErase) {
   std::vector<RECT> painted;
   TestWindow window(
@@ -40,14 +54,18 @@
   TesseloHeadlessCover(50, 60, 150, 100);
   TesseloHeadlessCover(-20, -20, 10, 10);
   screen = window.Screen();
-  EXPECT_NE(screen[size_t{70} * kClientWidth + 60], content);
-  EXPECT_NE(screen[0], content);
-  EXPECT_EQ(screen[size_t{200} * kClientWidth + 300], content);
+  const RECT middle{50, 60, 150, 100};
+  const RECT corner{0, 0, 10, 10};  // The part inside the client area.
+  const size_t uncovered = screen.size() - Area(middle) - Area(corner);
+  EXPECT_EQ(CountIn(screen, middle, content), 0u);
+  EXPECT_EQ(CountIn(screen, corner, content), 0u);
+  EXPECT_EQ(Count(screen, content), uncovered);
   // Drawing while covered does not show through the cover.
   window.PaintBlack();
   screen = window.Screen();
-  EXPECT_NE(screen[size_t{70} * kClientWidth + 60], 0u);
-  EXPECT_EQ(screen[size_t{200} * kClientWidth + 300], 0u);
+  EXPECT_EQ(CountIn(screen, middle, 0u), 0u);
+  EXPECT_EQ(CountIn(screen, corner, 0u), 0u);
+  EXPECT_EQ(Count(screen, 0u), uncovered);
 
   window.log().Clear();
   painted.clear();
@@ -61,9 +79,31 @@
   EXPECT_EQ(painted[0].top, 0);
   EXPECT_EQ(painted[0].right, 150);
   EXPECT_EQ(painted[0].bottom, 100);
-  EXPECT_EQ(screen[size_t{70} * kClientWidth + 60], content);
-  EXPECT_EQ(screen[0], content);
-  EXPECT_EQ(screen[size_t{200} * kClientWidth + 300], 0u) << "never covered, not repainted";
+  EXPECT_EQ(CountIn(screen, middle, content), Area(middle));
+  EXPECT_EQ(CountIn(screen, corner, content), Area(corner));
+  const RECT bounds{0, 0, 150, 100};
+  EXPECT_EQ(Count(screen, 0u) - CountIn(screen, bounds, 0u), screen.size() - Area(bounds))
+      << "never covered, not repainted";
+}
+
+TEST(Cover, CoverPastTheRightAndBottomEdgesIsCutToTheClientArea) {
+  std::vector<RECT> painted;
+  TestWindow window(
+      [&](HWND h, UINT m, WPARAM w, LPARAM l) { return PaintContent(h, m, w, l, &painted); });
+  std::vector<uint32_t> screen = window.Screen();
+  painted.clear();
+  TesseloHeadlessCover(kClientWidth - 30, kClientHeight - 20, 2000, 2000);
+  screen = window.Screen();
+  EXPECT_EQ(Count(screen, PixelOf(kContent)), screen.size() - size_t{30} * 20);
+
+  TesseloHeadlessUncover();
+  screen = window.Screen();
+  EXPECT_EQ(Count(screen, PixelOf(kContent)), screen.size());
+  ASSERT_EQ(painted.size(), 1u);
+  EXPECT_EQ(painted[0].left, kClientWidth - 30);
+  EXPECT_EQ(painted[0].top, kClientHeight - 20);
+  EXPECT_EQ(painted[0].right, kClientWidth);
+  EXPECT_EQ(painted[0].bottom, kClientHeight);
 }
 
 TEST(Cover, UncoverWithoutCoverAndCoverOutsideDoNothing) {
